When two recordings diverge, the report prints the recorded and the replayed event in full and leaves the rest to the reader. With long arguments or results, the one field that changed is hard to spot. Nothing tells whether an event was skipped, added or moved, or how much was left when one side ran out. The report should name the differing fields when both sides made the same call, say whether each side's event still comes later on the other side, and give the number of events left after an early end. The signature must stay as it is.

At the first difference, `compare` writes one line for the recorded side and one for the replayed side, then lists the spans open around the recorded event. Each side's line comes from `describe`, which dumps the whole arguments or results object. That is complete, but it does not say what differs. `sameEvent` has just worked out that something does, yet it only returns a bool, so the reader has to repeat the comparison by eye.

There are really three kinds of divergence here, and each raises a different question. If both sides begin, or both end, a span of the same category and name, the question is which field changed. If they are different events, the question is whether the library skipped something, did something extra, or went another way altogether. If one sequence ran out, the question is how much of the other remains. The report can answer all three from data that `compare` already holds, namely the two event sequences and the index `k`.

For the first kind I compare the two JSON objects key by key and print only the keys whose values differ or that exist on one side alone. Suppose the recording begins a callback `resize` with `{"height":600,"width":800}` and the replay begins it with `{"height":600,"width":640}`. The present report shows both objects and stops there. The new one adds `argument width: recorded 800, replayed 640` and says nothing about `height`. On an end event the word is `result` instead, because ends compare results.

The field comparison has to agree with the verdict that led to it, so it uses the JSON library's own equality, just as `sameEvent` does. Comparing dumped strings would be a second definition of equality: an integer 1 and a floating-point 1.0 are equal as JSON values but dump differently, so the report could name a field that did not cause the divergence. A key that is present with a null value also differs from an absent key, and the lookup through `find` keeps those two cases apart.

I only go down to the top-level keys. A nested value that differs is printed whole on both sides of its line. A recursive walk or a JSON patch would be more precise for deep objects, but it would bring path notation into a report meant to be read at a glance. The arguments are stored by name, so the top-level key is probably what a reader wants in nearly every case.

For the second kind I search forward from `k` on each side for the event the other side made, using `sameEvent` itself. Suppose the recording has an engine call `render` with a callback `paint` inside it, and the replay leaves `paint` out. At `k` the recorded event is the beginning of `paint` and the replayed event is the end of `render`. Today's report shows those two and leaves the reader to open the recording. With the search, the replayed event turns up at `k + 2`, because the beginning and the end of `paint` come first, and the report says `the replayed event comes 2 events later in the recording`. If the replay never makes `paint` again, it also says that the recorded event does not come later in the replay.

The distance is counted in events, while the first line of the report counts crossings. I keep the word `events` in the new lines so that nobody mistakes one for the other. A skipped call without children accounts for two events, its beginning and its end. Turning the distance into crossings would hide the case where only an end is displaced, so the plain index difference is the more honest figure.

I considered realigning the sequences after the first difference and reporting several divergences. That fits badly with an outcome that means the first divergence, and events after that point may only be consequences of it. The forward search is a hint and nothing more: a frequent call can match thousands of events later, and for that reason the distance is always printed with it. I run the search even when both sides made the same call, because two calls that differ only in an argument may well mean that the first of them was skipped.

For the third kind, `k` equals the size of one sequence, so the remainder is the other sequence's size minus `k`. If the recording has 12 events and the replay ends after 9 matching ones, the report gains `left in the recording: 3 events`. There is no event on the finished side to compare or look for, so the field lines and the search must stay inside the branch where both `left` and `right` are set. Otherwise `a[k]` or `b[k]` would be read past the end.

The signature must not pick up any of this. It exists so that two replays can be recognised as failing the same way, and it is meant to carry no numbers of position, which is exactly what a distance or a remainder is. All the new text therefore goes into the report stream, between the two sides and the list of open spans. `crossings` and `diverged` are set before that and are unaffected.

Two small helpers keep the rules in one place. `fields` picks results or arguments, and `sameKind` holds the test on begin or end, category and name, so that `sameEvent` and the report cannot drift apart. `sameEvent` still compares the nesting depth of beginnings. I print no line for depth: every earlier beginning and end has matched by then, so the same number of spans is open on both sides, and depth alone can probably never be the difference.

Tests should pin down a changed field with an unchanged one beside it, a field present on one side only, a skipped nested call with its distance of 2, an event that never comes back, and an early end on each side, including a remainder of one for the singular. Each of them should also check that the signature is still the two descriptions joined by a slash. Any existing test that compares a whole report literally would need the new lines, and that still has to be checked. The search costs at most one pass over the rest of each sequence, and only once a divergence has been found.

@@ -3,7 +3,8 @@
  * order the library crossed, with host queries and everything inside them removed. The two
  * sequences are walked together up to the first event that differs. The outcome counts the
  * crossings matched before that point; if the sequences differ, it also carries a report naming
- * both sides and the recorded span's open ancestors, plus a one-line signature.
+ * both sides, the fields in which they differ, whether each side's event still comes later on the
+ * other side, and the recorded span's open ancestors, plus a one-line signature.
  */
 #include "Replay.h"
 
@@ -21,6 +22,12 @@
     std::size_t span;
     bool end;
 };
+
+// What an event carries: a beginning its arguments, an end its results.
+const nlohmann::json& fields(const RecordedSpan& span, bool end)
+{
+    return end ? span.span->results : span.span->arguments;
+}
 
 // The events compared: all but those of the host's own queries.
 std::vector<Event> events(const Recording& recording)
@@ -53,27 +60,80 @@
     return sequence;
 }
 
-bool sameEvent(const Recording& left, const Event& a, const Recording& right, const Event& b)
+// Whether both begin, or both end, a span of the same category and name: only then is it
+// meaningful to compare their fields.
+bool sameKind(const Recording& left, const Event& a, const Recording& right, const Event& b)
 {
     const RecordedSpan& x = left.spans()[a.span];
     const RecordedSpan& y = right.spans()[b.span];
-    if (a.end != b.end || x.category() != y.category() || x.name() != y.name())
+    return a.end == b.end && x.category() == y.category() && x.name() == y.name();
+}
+
+bool sameEvent(const Recording& left, const Event& a, const Recording& right, const Event& b)
+{
+    if (!sameKind(left, a, right, b))
         return false;
     // Ends compare only results; begins compare arguments and nesting depth, both taken from the
     // recorded documents on each side.
-    return a.end ? x.span->results == y.span->results
-                 : x.span->arguments == y.span->arguments && left.depth(a.span) == right.depth(b.span);
+    return fields(left.spans()[a.span], a.end) == fields(right.spans()[b.span], b.end) &&
+           (a.end || left.depth(a.span) == right.depth(b.span));
 }
 
 std::string describe(const RecordedSpan& span, bool end)
 {
     return (end ? "end of " : "") + span.category() + " " + span.name() + " " +
-           (end ? span.span->results : span.span->arguments).dump();
+           fields(span, end).dump();
 }
 
 bool countsAsCrossing(const RecordedSpan& span)
 {
     return span.category() == "engine" || span.category() == "callback" || span.category() == "host";
+}
+
+// A line for each top-level field that differs or that only one side has. Values are compared as
+// sameEvent compares them, so a field named here is one that made the events differ.
+void describeFields(std::ostream& out, const char* label, const nlohmann::json& recorded,
+                    const nlohmann::json& replayed)
+{
+    for (const auto& field : recorded.items())
+    {
+        const auto other = replayed.find(field.key());
+        if (other != replayed.end() && *other == field.value())
+            continue;
+        out << "  " << label << " " << field.key() << ": recorded " << field.value().dump()
+            << (other != replayed.end() ? ", replayed " + other->dump() : ", absent in the replay") << "\n";
+    }
+    for (const auto& field : replayed.items())
+    {
+        if (recorded.find(field.key()) == recorded.end())
+            out << "  " << label << " " << field.key() << ": absent in the recording, replayed "
+                << field.value().dump() << "\n";
+    }
+}
+
+// How many events after `from` the sequence has the event `wanted` of the other side; 0 if it
+// does not come any more.
+std::size_t eventsUntil(const Recording& recording, const std::vector<Event>& sequence, std::size_t from,
+                        const Recording& other, const Event& wanted)
+{
+    for (std::size_t i = from + 1; i < sequence.size(); ++i)
+    {
+        if (sameEvent(recording, sequence[i], other, wanted))
+            return i - from;
+    }
+    return 0;
+}
+
+std::string countEvents(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+void describeLater(std::ostream& out, const char* side, const char* where, std::size_t distance)
+{
+    out << "  the " << side << " event "
+        << (distance != 0 ? "comes " + countEvents(distance) + " later" : "does not come later") << " in the "
+        << where << "\n";
 }
 
 void describeAround(std::ostream& out, const Recording& recording, std::size_t index)
@@ -112,6 +172,19 @@
     report << ":\n  recorded: " << (left != nullptr ? describe(*left, a[k].end) : "nothing: the recording ends here")
            << "\n  replayed: " << (right != nullptr ? describe(*right, b[k].end) : "nothing: the replay ended here")
            << "\n";
+    if (left != nullptr && right != nullptr)
+    {
+        if (sameKind(recorded, a[k], replayed, b[k]))
+            describeFields(report, a[k].end ? "result" : "argument", fields(*left, a[k].end),
+                           fields(*right, b[k].end));
+        describeLater(report, "replayed", "recording", eventsUntil(recorded, a, k, replayed, b[k]));
+        describeLater(report, "recorded", "replay", eventsUntil(replayed, b, k, recorded, a[k]));
+    }
+    else
+    {
+        report << "  left in the " << (left != nullptr ? "recording" : "replay") << ": "
+               << countEvents((left != nullptr ? a.size() : b.size()) - k) << "\n";
+    }
     if (left != nullptr)
         describeAround(report, recorded, a[k].span);
     outcome.report = report.str();
